The drag test that frees the splitter or its window at each event only ever drags an upright bar, with the pane at its left. A splitter aligned to the top sizes its pane by height and moves along y, and no drag here covers a handler freeing the splitter or its window in that case. Please run the same drag, down to the pane's minimum and out again, on a top-aligned bar too. It should expect the same events in the same order and stop at the freeing event. The existing left-aligned case must keep its name and its checks.

The drag test builds a form of 600 x 400, puts a pane of 200 x 400 at its left edge, and places the bar at x 200 with a size of 10 x 400. The align is never set, so the splitter keeps its default, which is kaLeft in TKitSplitter. The drag helper takes a dx and adds it to the x coordinate only. Every one of the freeing cases in that test therefore goes through the upright bar, and a handler that frees a horizontal splitter in the middle of a drag is not exercised there.

That matters because the class treats the two directions as separate cases. Horizontal() is true for kaTop and kaBottom, and ControlSize is the pane's height instead of its width for such a bar. The sizing code probably branches on this when it applies a size and moves the bar. A member read after a handler has freed the splitter could sit in one branch only, and an upright drag would not show it under the sanitizers.

The smallest faithful way to cover the other direction is to transpose the existing scene. If x and y, and width and height, are swapped everywhere, a top-aligned bar meets the same distances as the left-aligned one: the same pane size, the same room on the far side, and the same offset from the grip. The expected list of moved, moved, maximize, moved, restore should then hold unchanged, because no limit differs between the two scenes. A separately designed horizontal layout, such as keeping the form at 600 x 400, would leave less room below the bar and make it less obvious that the same sequence is due.

I considered adding a third loop around the two that run over window and victim. It would push the whole body one level deeper for no gain, and a failure would need a longer trace to tell the directions apart. Turning the body into a function that takes the align keeps its shape, and two short tests call it. The existing test name EachEventOfADragToTheMinimumAndBack stays with kaLeft, so anything that filters on that name still selects the same case, and the new test's name says which bar failed.

With kaTop, the pane's 0, 0, 200, 400 becomes 0, 0, 400, 200. The bar's 200, 0, 10, 400 becomes 0, 200, 400, 10, and the remaining widget goes to 0, 210, 400, 390 in a form of 400 x 600. With kaLeft all of these rectangles come out exactly as the present lines give them. The bar is now placed with one setGeometry call instead of move followed by resize, which sets the same position and size before the form is shown.

The drag follows the same rule. For a delta of -190, the present code presses at (5, 20) and moves to (-185, 20). The kaLeft case still does precisely that, while kaTop presses at (20, 5) and moves to (20, -185). In both directions the drag asks for a pane of 10, below the minimum of 30, so the splitter has to hold it at that minimum. The press is 20 along a bar that is 400 long, and the default button is 100 pixels in the middle, so it should stay clear of the grip either way.

The align has to be set before the geometry. SetAlign may well adjust the bar's own size when the direction changes, and the explicit rectangle afterwards removes any doubt about where the bar stands. It also comes before the handlers are assigned, so nothing that the setup does can be recorded as an event or count towards the victim.

The new case should pin down the same facts as the old one: the fired names are exactly the first victim entries of the list, and the splitter is gone after the second drag. I leave kaRight and kaBottom out, since there the pane lies on the far side and the drag would have to be mirrored as well as transposed. The helper's comment says that it takes only kaLeft or kaTop, so nobody passes another align by mistake.

@@ -109,19 +109,28 @@
 // A drag of the bar down to the pane's minimum and out again fires, in
 // turn, OnMoved, OnMoved (the pane held at its minimum), OnMaximize,
 // OnMoved and OnRestore; the handler frees the splitter or its window at
-// each of them.
-TEST(SplitterFreedFromItsEvents, EachEventOfADragToTheMinimumAndBack) {
+// each of them. align is kaLeft, for an upright bar with the pane at its
+// left, or kaTop, for a horizontal bar with the pane above it.
+static void freeAtEachEventOfADrag(TKitAlign align) {
+    const bool horizontal = align == kaTop;
+    // The numbers below are those of the upright bar; these two swap x and y for the horizontal
+    // one, so both bars have the same room and are dragged by the same distances.
+    const auto point = [horizontal](int x, int y) { return horizontal ? QPoint(y, x) : QPoint(x, y); };
+    const auto rect = [horizontal](int x, int y, int w, int h) {
+        return horizontal ? QRect(y, x, h, w) : QRect(x, y, w, h);
+    };
     // Sends one mouse event straight to the splitter, and does nothing once it has been freed.
     const auto send = [](const QPointer<TKitSplitter>& s, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         if (!s) return;
         QMouseEvent e(type, QPointF(at), QPointF(s->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(s, &e);
     };
-    // Drags the bar by dx from a point off the grip.
-    const auto drag = [send](const QPointer<TKitSplitter>& s, int dx) {
-        // Starts at x 5, y 20, away from the grip, so the press begins a drag and not a click;
-        // -190 from x 200 would leave the pane 10 wide, below MinSize 30.
-        const QPoint from(5, 20), to(5 + dx, 20);
+    // Drags the bar by delta, along x or for a horizontal bar along y, from a point off the grip.
+    const auto drag = [send, point](const QPointer<TKitSplitter>& s, int delta) {
+        // Starts 5 into the bar's thickness and 20 along its length, away from the grip, so the
+        // press begins a drag and not a click; -190 from 200 would leave the pane 10 wide (or
+        // high), below MinSize 30.
+        const QPoint from = point(5, 20), to = point(5 + delta, 20);
         send(s, QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(s, QEvent::MouseMove, to, Qt::LeftButton);
         send(s, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -131,13 +140,14 @@
             SCOPED_TRACE(std::string("event ") + std::to_string(victim) + " frees " +
                          (window ? "its window" : "the splitter"));
             auto form = std::make_unique<QWidget>();
-            form->resize(600, 400);
+            form->resize(rect(0, 0, 600, 400).size());
             auto* pane = new QWidget(form.get());
-            pane->setGeometry(0, 0, 200, 400);
+            pane->setGeometry(rect(0, 0, 200, 400));
             QPointer<TKitSplitter> splitter = new TKitSplitter(form.get());
-            splitter->move(200, 0);
-            splitter->resize(10, 400);
-            (new QWidget(form.get()))->setGeometry(210, 0, 390, 400);
+            // Before the geometry, so that the bar ends up exactly where the test puts it.
+            splitter->SetAlign(align);
+            splitter->setGeometry(rect(200, 0, 10, 400));
+            (new QWidget(form.get()))->setGeometry(rect(210, 0, 390, 400));
             splitter->SetMinSize(30);
             form->show();
             std::vector<std::string> fired;
@@ -170,3 +180,11 @@
             if (form) form->grab();
         }
 }
+
+TEST(SplitterFreedFromItsEvents, EachEventOfADragToTheMinimumAndBack) {
+    freeAtEachEventOfADrag(kaLeft);
+}
+
+TEST(SplitterFreedFromItsEvents, EachEventOfADragOfAHorizontalBar) {
+    freeAtEachEventOfADrag(kaTop);
+}
